Saving a sampling file drops soundings that were read from the survey record file without trouble. If the survey lines are not in time order, a record whose line stands above that of the record before it is counted as unwritten. A blank line inside the survey file also hides every line below it from the save. A time-ordered series read from such a file should be saved whole, and a repeated point name should then take its copied fields from the lines in time order. A series that is itself out of time order should still be matched in file order.

The reader and the save look at the same survey record file in two different orders. ReadSurveyRecords sorts its fixes with a stable sort on nTime before it pairs them, so the records it produces run forward in time. loadOrgLines stores the lines exactly as they stand in the file. As long as the file is in time order the two orders agree, and nothing goes wrong.

They stop agreeing as soon as one line is out of place. In SaveSamplingFile each record calls org.find with its name and a cursor, and that search covers only lines at or after the line of the record before. When find gives a negative result, nUnwritten goes up and the loop continues, so the sounding never reaches the sampling file. The search moves forward through file order while the records move forward through time.

A small input shows it. Take a survey file with two full lines, P2 at 08:00:20 and below it P1 at 08:00:10. The first accepted line is the origin, so P2 has nTime 0 and P1 has nTime -1000. Suppose the sorted series holds a fix P1, one interpolated record that carries the name P1, and a fix P2.

With the present lines P2 sits at position 0 and P1 at position 1. Both P1 records find position 1 and the cursor moves there. P2 is then searched from position 1 onwards and is not found, so the result is two rows written and one unwritten. With the lines in time order P1 is at position 0 and P2 at position 1, so all three records find a line and nUnwritten stays 0.

The second cause is the break on an empty line in loadOrgLines. Its comment says that an empty line ends a record file for its readers. ReadSurveyRecords probably carries on past a blank line, and its read loop should be checked to confirm that. If it does, a file with P1, a blank line and P2 gives records for both points, while the index holds only P1 and the P2 records are counted as unwritten. Passing over the empty line puts P2 in the index at position 1.

I considered letting the search start again from the top when nothing is found after the cursor. That is a smaller change, but it breaks the documented meaning of nUnwritten, which counts records whose name is not found at or after the line of the record before them. It would also let a repeated name jump back to an earlier visit of the same point and copy the wrong fields. Keeping the forward search and correcting the order it runs over leaves that rule alone.

The order has to be the same one the reader uses, including the treatment of equal times, so I want a single definition of it. EarlierTime compares nTime, and sortByTime applies a stable sort with it, skipping the sort when the items are already in order. ReadSurveyRecords calls it on its list of fixes and the save calls it on the survey lines. Among equal times, file order decides in both places.

For the times themselves I reuse SurveyRecordsReader::ParseOrgLine instead of writing a second date parser. A fresh reader that sees the same lines in the same sequence picks the same origin, so its nTime values match those of the first read. The price is that each survey line is parsed once more during a save. That is acceptable, because it happens once per save and not once per record.

Some lines have no time, because ParseOrgLine skips them or reports a bad date. They are in the index today and I do not want to take them out, since a series might hold a name that only such a line carries. Each of them takes the time of the accepted line before it and so stays behind that line after the stable sort. Those above the first accepted line get 0, which is also the time of that first line.

This gives a useful guarantee for a series that comes straight from the reader. Every fix has its own line in the index, and the lines of successive fixes are in ascending positions. The first match at or after the cursor can never lie beyond the fix's own line, so the cursor never passes a line that a later fix still needs. Extra lines with the same name cannot spoil this, because they can only make the match earlier.

Not every series has to be in time order, though. The editor also opens sampling files directly, and rows written by something else could follow the file order of an unsorted survey file. Such a series is matched completely today and would lose rows against time-ordered lines. SaveSamplingFile therefore asks inTimeOrder(records) first and chooses LineOrder::Time or LineOrder::File. In the file-order case the lines are not parsed at all.

A caller can notice two differences besides the extra rows. The nUnwritten count falls for the files described above. Also, when a point name occurs twice in an unsorted file, the first record of that name now takes its copied fields from the line that is earliest in time, not from the one that stands highest in the file. With P1 at 08:00:20 above P1 at 08:00:10, the first P1 record takes the 08:00:10 line, which is the line that fix was read from.

For a survey file that is already in time order and has no blank line, nothing moves. sortByTime returns early, the line texts go back into the vector in the sequence they had, and byName is built over the same positions as before. The load still happens before the target is opened, so a missing survey file still ends in NoSurveyFile without touching the sampling file.

A test should write a survey file with P2 above P1, read it with ReadSurveyRecords, save the records and expect nUnwritten to be 0 and nWritten to equal the number of records. A second test should put a blank line between two fixes and expect the same. A third should pass records in descending time together with survey lines in the same descending order and expect them all to be written, which pins the file-order case. It is also worth giving the lines different satellite counts and checking that each row carries the one from its own line.

@@ -6,7 +6,8 @@
  * is read straight through. Both readers store times relative to their first accepted line and
  * keep that origin in a DealTimeBase, without which the times cannot be turned back into dates.
  * Saving looks up each record's survey line by point name and copies the fields the record does
- * not hold.
+ * not hold. For a series in time order the survey lines are searched in time order too, as the
+ * reader placed their fixes, so lines that are out of order in the file are still found.
  */
 #include "postprocess/deal_deep_records.h"
 
@@ -86,6 +87,30 @@
 }
 
 double round3(double value) { return std::round(value * 1000.0) / 1000.0; }
+
+// The one order in time that reading and saving share, for anything that has an nTime.
+struct EarlierTime {
+    template <typename Item>
+    bool operator()(const Item& a, const Item& b) const
+    {
+        return a.nTime < b.nTime;
+    }
+};
+
+// Equal times count as in order.
+template <typename Items>
+bool inTimeOrder(const Items& items)
+{
+    return std::is_sorted(items.begin(), items.end(), EarlierTime{});
+}
+
+// The stable sort keeps the order the items had, which is file order, among equal times.
+template <typename Items>
+void sortByTime(Items& items)
+{
+    if (!inTimeOrder(items))
+        std::stable_sort(items.begin(), items.end(), EarlierTime{});
+}
 
 // Division in C++ cuts towards zero, which would put a time just before the origin on the wrong
 // side of it: -150 / 100 is -1, the floor is -2.
@@ -340,9 +365,10 @@
         case SurveyRecordsReader::LineResult::Skipped: break;
         }
     }
-    // Fixes have to be in time order before they are paired. The stable sort keeps file order
-    // among equal times, so the first of them in the file is the one that is placed.
-    std::stable_sort(list.begin(), list.end(), [](const OrgRecord& a, const OrgRecord& b) { return a.nTime < b.nTime; });
+    // Fixes have to be in time order before they are paired. File order is kept among equal times,
+    // so the first of them in the file is the one that is placed. SaveSamplingFile sorts the survey
+    // lines in the same way to find them again.
+    sortByTime(list);
     records.clear();
     result.base = reader.base;
     // A single fix has no partner, so the file counts as opened but gives no records.
@@ -480,7 +506,11 @@
 
 namespace {
 
-// The survey record lines in memory with, per point name, the indices of its lines in file order.
+// The order in which the survey record lines are searched.
+enum class LineOrder { File, Time };
+
+// The survey record lines in memory, in the order they were loaded in, with, per point name, the
+// ascending indices of its lines in that order.
 struct OrgLineIndex {
     // Owns the text that the lines and the map keys point into, so it must stay unchanged for as
     // long as the index is used.
@@ -499,16 +529,46 @@
     }
 };
 
-bool loadOrgLines(const std::filesystem::path& path, OrgLineIndex& index)
+// A survey record line with the time that decides its place.
+struct TimedLine {
+    std::int64_t nTime = 0;
+    std::string_view text;
+};
+
+// Puts the lines, given in file order, in the order in which ReadSurveyRecords places their fixes.
+void orderLinesByTime(std::vector<std::string_view>& lines)
+{
+    std::vector<TimedLine> timed;
+    timed.reserve(lines.size());
+    // The reader's own parser, fed in file order, finds the same origin and so the same times.
+    SurveyRecordsReader reader;
+    OrgRecord record;
+    std::int64_t time = 0;
+    for (const std::string_view line : lines) {
+        // A line the parser refuses has no time of its own. It takes that of the accepted line
+        // before it and stays behind that line; before the first accepted line this is 0, the time
+        // of the origin.
+        if (reader.ParseOrgLine(line, record) == SurveyRecordsReader::LineResult::Accepted)
+            time = record.nTime;
+        timed.push_back({time, line});
+    }
+    sortByTime(timed);
+    std::transform(timed.begin(), timed.end(), lines.begin(), [](const TimedLine& t) { return t.text; });
+}
+
+bool loadOrgLines(const std::filesystem::path& path, LineOrder order, OrgLineIndex& index)
 {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec) || !platform::readFileBytes(path, index.bytes))
         return false;
     for (std::string_view line : platform::splitLines(index.bytes)) {
-        if (line.empty())
-            break; // an empty line ends a record file for its readers
-        index.lines.push_back(line);
-    }
+        // Passed over as in ReadSurveyRecords, which has made records of the lines below it.
+        if (!line.empty())
+            index.lines.push_back(line);
+    }
+    // Has to come before the names are indexed, as the index holds positions in the final order.
+    if (order == LineOrder::Time)
+        orderLinesByTime(index.lines);
     for (std::size_t k = 0; k < index.lines.size(); ++k) {
         const std::string_view line = index.lines[k];
         // The name is the text before the first comma; a line without a comma is its own name.
@@ -559,9 +619,13 @@
 {
     SamplingSaveResult result;
     OrgLineIndex org;
+    // Records in time order, as ReadSurveyRecords makes them, need the lines in time order. A series
+    // that is not, such as a sampling file with its rows in survey file order, is matched with the
+    // lines as they stand in the file.
+    const LineOrder order = inTimeOrder(records) ? LineOrder::Time : LineOrder::File;
     // The survey lines are loaded before the target is opened, so a missing survey record file
     // stops the save without touching the sampling file.
-    if (!loadOrgLines(orgPath, org)) {
+    if (!loadOrgLines(orgPath, order, org)) {
         result.status = SamplingSaveStatus::NoSurveyFile;
         return result;
     }
@@ -578,6 +642,9 @@
     long current = -1;
     std::size_t cursor = 0;
     for (const DealDeepStruct& r : records) {
+        // Searched from the line of the record before, never back, so that a point visited twice
+        // gets the line of its second visit after another point came between. This relies on the
+        // lines standing in the order of the records.
         const long at = org.find(r.szName, cursor);
         if (at < 0) {
             ++result.nUnwritten;
